StartPlayback reports success even when the wave-out device refuses to prepare the ring's header or to queue it. The caller then believes that music is playing while the device has nothing to play, and an open device and a block ring stay behind. We want StartPlayback to return false in both cases, with the device closed, the ring freed and no audible position published, so that the host can tell the user or carry on without music. A start on a device that accepts the header, and a normal StopPlayback, should behave as they do today.

StartPlayback hands the device one header that covers the whole PCM ring, and that takes two calls: prepareHeader, then write once the ring is mixed. Both return an MMRESULT, and the present code drops both. Whatever the device answers, the function goes on to clear stopRequested and start the mixer. A device that opens but then refuses its buffer therefore looks the same to the caller as one that plays.

Callers do act on the result. The command-line player branches on a false return, the web music page turns it into 0 or 1, and the music wrapper passes it straight on. The declaration of StartPlayback also promises that false means nothing is left allocated or open. So the channel for reporting this failure exists already, and the two refusals are simply not fed into it.

Take a write that returns MMSYSERR_NOMEM, which is 7. Under the present lines the 7 is discarded, stopRequested becomes false and the mixer starts. The device has no header queued, so its byte count probably stays at 0, and the service step would then keep publishing the position of block 0. A host that waits for the song to advance would wait for good. Under the new lines the comparison with MMSYSERR_NOERROR fails, the header is unprepared, the device is closed, the ring is freed, and the caller gets false.

Now take a prepareHeader that returns the same 7. At present the loop still fills all BlockCount blocks, which the constants put at 100, and the code then writes a header that was never prepared. The wave-out API has WAVERR_UNPREPARED, 34, for that, and this second result is lost as well. With the new check StartPlayback leaves before the first FillBlock, so the caller does not spend time mixing about two seconds of audio that no device will take.

The cleanup needed on these two paths is nearly what StopPlayback does after StopMixing: reset the device, unprepare the header, close the device, clear Output.audible and close the ring. I move that sequence into one helper, ReleaseOutput, and call it from all three places. Copying it into StartPlayback twice would leave three versions of an order that matters. The header points into the PCM ring, so the ring may go only after the device has let go of it.

Calling StopPlayback from the failing paths would be shorter, but it does not fit well. It sets stopRequested, waits on mixBusy and runs StopMixing, all of which concern a mixer that has not been started at that point. It also decides whether to unprepare by looking at PlayRing.pcmRing, and the ring is open when prepareHeader fails. It would therefore unprepare a header that the device has just declined to prepare.

That is why the helper takes a headerPrepared argument. StartPlayback passes false after a failed prepareHeader and true after a failed write, because in the second case the preparation did succeed and has to be undone. StopPlayback passes the test it makes today, whether PlayRing.pcmRing is non-null, so its device calls keep their order and their conditions. I considered reading WHDR_PREPARED from the header's flags instead, but a device installed by a test may well not set that flag, and StopPlayback would then silently skip a call it makes now.

Threads need a moment's care, since the helper tears down what a service step uses. Both new calls come before StartMixing, and the one in StopPlayback comes after StopMixing, which returns once no service step runs or will run. No fill can therefore be under way in any of the three cases, and the helper needs no wait of its own. I state that condition in its comment, because a later caller could easily miss it. Resetting a device that has nothing queued should be harmless, so the helper does not treat the failed starts specially there.

The comment at the top of the file describes the start as a straight sequence that ends with the mixer running, so it should also say what happens when the device refuses the header. The declaration's own comment lists the reasons for a false return and speaks only of a device that cannot be opened. Its promise that nothing stays open still holds, and the two refusals are close relatives of the case it names.

Tests can install a device of their own through UseWaveOutDevice and make one function fail at a time. With write failing, a test should see false from StartPlayback, one unprepareHeader followed by one close, a null Output.device, a null PlayRing.pcmRing and false from GetAudiblePosition. With prepareHeader failing, it should see the same final state, but no write and no unprepareHeader. A further start on a device that accepts the header should then succeed, which shows that the failed attempt left nothing in the way.

@@ -1,6 +1,7 @@
 /*
  * Drives the single wave-out output. StartPlayback resets the song, mixes the whole block ring,
- * opens the device and hands it one header that loops over the ring, then starts the mixer.
+ * opens the device and hands it one header that loops over the ring, then starts the mixer. When
+ * the device refuses that header, the start fails and device and ring are released again.
  * ServiceAudioOutput refills the blocks the device has left and publishes the audible position in
  * one atomic word, which GetAudiblePosition unpacks. StopPlayback and the stopper it registers
  * both wait on mixBusy, so the device and ring are never torn down during a fill.
@@ -60,6 +61,26 @@
     return true;
 }
 
+// Closes the device if one is open, withdraws the published position and frees the ring. Call it
+// only while no service step can run: before StartMixing or after StopMixing. headerPrepared tells
+// whether the device holds a preparation of Output.header that must be undone.
+void ReleaseOutput(bool headerPrepared)
+{
+    if (Output.device) {
+        const WaveOutDevice& device = CurrentWaveOutDevice();
+        // Reset stops the device and returns the header, which it must do before the header can be
+        // unprepared.
+        device.reset(Output.device);
+        if (headerPrepared)
+            device.unprepareHeader(Output.device, &Output.header, sizeof(WAVEHDR));
+        device.close(Output.device);
+        Output.device = nullptr;
+    }
+    Output.audible = 0;
+    // Last, since the header points into the ring for as long as the device may use it.
+    CloseBlockRing();
+}
+
 // FreeSong calls this before freeing a song: no fill may run on, and no output
 // may play, when the memory goes.
 void StopBeforeFree(Song* song)
@@ -107,14 +128,23 @@
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header.dwLoops = ENDLESS_LOOPS;
     // The header's own size: 32 bytes is right only for 32-bit Windows.
-    device.prepareHeader(Output.device, &header, sizeof(WAVEHDR));
+    if (device.prepareHeader(Output.device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // Checked before the ring is mixed: no block is filled for a device that will not play it.
+        ReleaseOutput(false);
+        return false;
+    }
 
     // The first ring length of the song is mixed before anything is heard.
     for (int32_t block = 0; block < BlockCount; ++block)
         FillBlock();
 
     // Written once: with both loop flags set, the device replays the ring until it is reset.
-    device.write(Output.device, &header, sizeof(WAVEHDR));
+    if (device.write(Output.device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // Nothing would ever be heard, and the position would never move. The header was prepared
+        // above, so that is undone too.
+        ReleaseOutput(true);
+        return false;
+    }
 
     // Cleared before the mixer starts, so it does not see the previous stop request.
     Output.stopRequested = false;
@@ -130,18 +160,7 @@
     while (Output.mixBusy)
         ;
     StopMixing();
-    if (Output.device) {
-        const WaveOutDevice& device = CurrentWaveOutDevice();
-        // Reset stops the device and returns the header, which it must do before the header can be
-        // unprepared.
-        device.reset(Output.device);
-        if (PlayRing.pcmRing)
-            device.unprepareHeader(Output.device, &Output.header, sizeof(WAVEHDR));
-        device.close(Output.device);
-        Output.device = nullptr;
-    }
-    Output.audible = 0;
-    CloseBlockRing();
+    ReleaseOutput(PlayRing.pcmRing != nullptr);
     return true;
 }
 
